In the Update Device fuzz target, the code that answers each request works out by hand, separately for raw replies and framed replies, how many input bytes are left and how far to advance. Consuming the input should be expressed once, so the reply format is easy to follow and safe to extend. Existing inputs must keep producing the same replies.

The responder decodes its replies from the span `replies`, and it does the consuming in three slightly different ways. It reads `d` with an index and then a `subspan(1)`. The raw branch clamps `d & 0x7F` to `replies.size()`, builds an iterator range with a `ptrdiff_t` cast, and advances by `n`. The framed branch clamps `d - 1u` to `replies.size() - 1`, passes `replies.data() + 1`, and advances by `1 + n`. The offsets of one in the framed branch exist only because the command byte is still at the front of the span when the payload is measured. A slip in any of these sums would either read past the input or shift every later reply.

All three are the same operation: take up to some number of bytes off the front. I put that in a local lambda, `take`, which clamps, advances `replies` and returns the bytes as a span. Once the command byte is taken first, the payload is simply the next `d - 1` bytes, and the offsets disappear. I keep it local because it works on this target's own `replies`, and a single `std::min` ahead of `first` and `subspan` does the bounds work. Building a vector inside `take` would suit the raw branch, but `makeFrame` is given a pointer and a size, so a span serves both.

Take the remaining bytes 0x83 0x10 0x20. The present code clamps 3 to 2, replies with 0x10 0x20 and leaves nothing; `take(3)` returns the same two bytes. Take 0x03 0x41 0xAA 0xBB 0x00. Today the command is 0x41, `n` is 2, and the advance of 3 leaves 0x00, which means no reply next time. With `take`, the command is 0x41, the payload is 0xAA 0xBB, and 0x00 is again what remains.

`take` may return fewer bytes than asked, so indexing `take(1)[0]` is safe only after an emptiness check; both existing checks therefore stay ahead of it. A `d` of 1 still gives a frame with an empty payload. The span now advances before `link.reply` runs instead of after, which is harmless because the returned span still points into the fuzzer's input. Any saved inputs should decode as before, and replaying them is the check I would want.

@@ -203,30 +203,33 @@
     if ((flags & 1) == 0) {
         FUZZ_CHECK(port.open("ttyUSB0"));
     }
+    // Takes the next bytes off the front of the replies: wanted of them, or what is left.
+    const auto take = [&replies](size_t wanted) {
+        const auto taken = replies.first(std::min(wanted, replies.size()));
+        replies = replies.subspan(taken.size());
+        return taken;
+    };
     int requests = 0;
     port.setResponder([&](MemorySerialLink& link, const std::vector<uint8_t>&) {
         ++requests;
         if (replies.empty()) {
             return;
         }
-        const uint8_t d = replies[0];
-        replies = replies.subspan(1);
+        const uint8_t d = take(1)[0];
         if (d == 0) {
             return;
         }
         if ((d & 0x80) != 0) {
-            const size_t n = std::min<size_t>(d & 0x7F, replies.size());
-            link.reply({replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(n)});
-            replies = replies.subspan(n);
+            const auto raw = take(d & 0x7F);
+            link.reply({raw.begin(), raw.end()});
             return;
         }
         if (replies.empty()) {
             return;
         }
-        const uint8_t command = replies[0];
-        const size_t n = std::min<size_t>(d - 1u, replies.size() - 1);
-        link.reply(makeFrame(command, replies.data() + 1, n));
-        replies = replies.subspan(1 + n);
+        const uint8_t command = take(1)[0];
+        const auto payload = take(d - 1u);
+        link.reply(makeFrame(command, payload.data(), payload.size()));
     });
 
     Sink sink;
